When no private working folder can be used, the error names the folders tried but not what stood in the way. A read-only disk, a refused permission and a stray file of the same name all read alike, so the user cannot tell what to repair. The error should also give, for each folder tried, the system's reason. The existing sentence and the choice of folder should stay as they are.

`prepare()` goes through the candidate folders and throws a `PlatformError` when none of them ends up as `State::ours`. Its sentence lists the paths and says that they can neither be used nor created. The cause is known for a moment and then lost: `create()` reduces the result of `mkdir` to a bool, and the loop simply moves on to the next candidate. Both the engine's change guard and its benchmark call `prepare()` before they work, so this sentence is probably all that a user has to go on.

Passing on `errno` from the last `mkdir` in `create()` is not enough, because the results of the two calls for the folders above it are ignored. Suppose the folder is `/srv/cache/metaloom/tmp-1000`, where `/srv/cache` exists but is not writable. Creating `/srv/cache/metaloom` fails with `EACCES`, then creating `tmp-1000` fails with `ENOENT`, and "No such file or directory" would hide the real cause. I therefore let `create()` collect the missing folders from the top down and return the first `errno` other than `EEXIST`, or 0. The same folders are attempted in the same order with mode 0700. The difference is that it stops at the first real failure, after which the deeper calls could hardly succeed anyway.

A candidate that already exists but is unusable never reaches `create()`, so it needs its own explanation. A small helper, `obstacleAt()`, looks at it with `lstat` and answers `ENOTDIR` for a link or a file, `EPERM` for a folder that is someone else's or cannot be closed to others, or the error of `lstat` itself. `EPERM` is slightly coarse when closing the folder fails for another reason, such as a read-only mount, but it still points at the right folder. Carrying an exact code out of `stateOf()` would mean changing its result for its other caller, `location()`, which seems too much for that one case.

I put the reasons in parentheses after the existing sentence, using `PosixFile::systemMessage()` for the text. This repeats the paths, but it leaves the translated source string untouched and needs no new strings to translate. Take the folder above as the first candidate, and a regular file at `/tmp/metaloom-1000` as the second. Today the message ends with "can be used nor created." With the change, it continues with "(/srv/cache/metaloom/tmp-1000: Permission denied; /tmp/metaloom-1000: Not a directory)", assuming English system texts. When a later candidate works, its path is returned as before and the collected reasons are dropped.

A test should block both candidates with regular files and check that the message contains each path followed by `systemMessage(ENOTDIR)`, which avoids depending on the system's language. A permission case is less suitable, because it behaves differently when the tests run as root. It is also worth pinning down that a blocked first candidate still leads to the second one without an exception.

@@ -69,19 +69,37 @@
     return State::ours;
 }
 
+// The errno that says best why stateOf() calls an existing folder unusable.
+int obstacleAt(const QString &folder)
+{
+    const QByteArray native = nativePath(folder);
+    struct stat named {};
+    if (::lstat(native.constData(), &named) != 0)
+        return errno;
+    // A folder here is someone else's or cannot be closed to others.
+    return S_ISDIR(named.st_mode) ? EPERM : ENOTDIR;
+}
+
 // Creates the folder (0700) and, for the candidate in the cache home, the
-// folders above it. False when it cannot be made.
-bool create(const QString &folder)
-{
+// folders above it. Answers 0, or the errno of the first of them that
+// cannot be made.
+int create(const QString &folder)
+{
+    QStringList missing{folder};
     const QString parent = QFileInfo(folder).absolutePath();
     if (!QFileInfo::exists(parent)) {
         // The cache home and our folder in it: the user's own, so private.
+        missing.prepend(parent);
         const QString grandparent = QFileInfo(parent).absolutePath();
         if (!QFileInfo::exists(grandparent))
-            ::mkdir(nativePath(grandparent).constData(), 0700);
-        ::mkdir(nativePath(parent).constData(), 0700);
-    }
-    return ::mkdir(nativePath(folder).constData(), 0700) == 0 || errno == EEXIST;
+            missing.prepend(grandparent);
+    }
+    for (const QString &path : std::as_const(missing)) {
+        const QByteArray native = nativePath(path);
+        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+            return errno;
+    }
+    return 0;
 }
 
 struct Chosen {
@@ -113,21 +131,30 @@
 QString prepare()
 {
     const QStringList folders = candidates();
+    QStringList obstacles; // one for each folder passed over
     for (const QString &folder : folders) {
+        int error = 0;
         State state = stateOf(folder, true);
-        if (state == State::absent && create(folder))
-            state = stateOf(folder, true);
+        if (state == State::absent) {
+            error = create(folder);
+            if (error == 0)
+                state = stateOf(folder, true);
+        }
         if (state == State::ours) {
             remember(folders, folder);
             return folder;
         }
+        if (error == 0)
+            error = obstacleAt(folder);
+        obstacles << QStringLiteral("%1: %2").arg(folder, PosixFile::systemMessage(error));
     }
     throw PlatformError(
         QCoreApplication::translate("PrivateFolder",
                                     "Metaloom has no private folder for its working files: "
                                     "neither “%1” can be used nor created.")
             .arg(folders.join(QCoreApplication::translate("PrivateFolder", "” nor “",
-                                                          "between the names of two folders"))));
+                                                          "between the names of two folders"))) +
+        QStringLiteral(" (%1)").arg(obstacles.join(QStringLiteral("; "))));
 }
 
 QString location()
